Make failures in the line tool tests easier to diagnose. When a block case fails, the message shows the actual and expected text but not the block that went in. An empty locale format leaves its failure message without a visible input. The exhaustive comparison with the search rule goes depth first, so a broken tool can be reported with a six-byte text although a two-byte text already shows the fault. Failures of these text comparisons should show the input, both texts byte by byte and where they first differ, and the exhaustive test should report a shortest failing text. Coverage must stay the same.

These tests compare byte strings in code page 932, where a single byte decides whether a result is right. The comparisons themselves are sound. The weakness lies in what a failure tells the person who reads it, and in the order in which the exhaustive test visits its texts.

RebuildsTheBlock compares c.Tool(c.Block) with c.Expected through a plain EXPECT_EQ. On a failure, GoogleTest prints the two expressions and their two values, and it names the case, but the value of c.Block does not appear. The reader has to look the block up in the case table before the output means anything. The WideSpacesToHalf test already streams its input through testing::PrintToString, so the file has the right idea in one place and lacks it in another. The SeparatorOfFormat test streams c.Format without quotes, so for the empty format the extra message is simply empty.

The escaped form that GoogleTest prints is correct but awkward here. The full-width space comes out as "\x81@", because its second byte is a printable character, while the comments in this file speak of 81 40. I want both forms: the bytes as hex pairs, which can be held against the comments, and the escaped text, which is easier to read for ordinary letters and line breaks. The position of the first differing byte also belongs in the message, because counting bytes by eye across two long lines is error-prone.

I could append a longer message to each EXPECT_EQ, but then every comparison would repeat the same formatting, and finding the first difference would need both strings at every site. A function that returns testing::AssertionResult fits better. SameBytes takes the input, the actual text and the expected text, succeeds exactly when the last two are equal, and otherwise builds the whole message. EXPECT_TRUE still prints the expression it was given, so the name of the tool stays in the output for the direct calls.

For the position I use std::mismatch with both end iterators. That form is safe when the texts differ in length: if one text is a prefix of the other, the reported position is the length of the shorter one. Positions count from 0, and the message says so. As an example, take the block "a\rb" with the expected result "a\r\nb\r\n", and suppose a tool returned "a\rb\r\n". Today the output shows those two results and leaves out the block. With SameBytes it gives the input as 61 0D 62, the actual text as 61 0D 62 0D 0A, the expected text as 61 0D 0A 62 0D 0A, and the first difference at byte 2.

The exhaustive test needs more than a better message. Its function checks the current text and then descends through the alphabet, whose first entry is 81, so long texts come before most short ones. Suppose CommasToTabs replaced a comma even behind a lone lead byte. The first failing text would then be five 81 bytes followed by 2C. The HasFailure check stops further descent, but the loops that are already open carry on with their remaining characters, so 81 81 81 2C and finally 81 2C are reported as well. The most useful text arrives last.

Simply leaving the loops at the first failure would make this worse, since only the six-byte text would remain. Instead I visit the texts by length. An outer loop runs from 0 to 6, and the recursive function receives the number of bytes it still has to add and makes its checks when that number reaches zero. In the same example the first report is now 81 2C, with the actual text 81 09, the expected text 81 2C and the first difference at byte 1. No shorter text can fail, because all of them have been checked by then.

Coverage must not shrink. Today each text of zero to six bytes over the six alphabet bytes is checked once in a passing run. Under the new order, each length covers precisely the texts of that length, the empty one included, so the set is the same and each text is still checked once. After a failure the loops end, but the three comparisons for the current text are all made first, so two tools that fail on the same text are both reported.

NUL bytes need some care, because the alphabet contains one. All the strings from the tools are std::string and reach SameBytes as std::string_view with their lengths, so a NUL inside a text neither shortens the comparison nor the hex output. The views refer to temporaries that live until the call has finished, and the failure message holds its own copy of what it prints.

Nothing in the tools changes, and each expected value stays as it is. I leave alone the assertions on IsBlankLine and on the date stamps, since their arguments stand as short expressions in the assertions. The only new requirements are the standard headers for std::mismatch and std::string_view.

@@ -5,14 +5,45 @@
 #include "SpreadsheetText.h"
 #include "StringEx.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 81 40 is the full-width space; 88 9F a kanji whose trail byte lies in the lead range.
 const std::string Wide = "\x81\x40";
+
+// The bytes of s in hex, as the comments here write them, then the text with escapes.
+std::string ShowBytes(std::string_view s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        out += ' ';
+    }
+    return out + testing::PrintToString(std::string(s));
+}
+
+// Succeeds when actual and expected are equal byte for byte. A failure tells where
+// they first differ and shows the input that led there.
+testing::AssertionResult SameBytes(
+    std::string_view input, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "first difference at byte " << (differ.first - actual.begin()) << ", counted from 0"
+        << "\n  input:    " << ShowBytes(input)
+        << "\n  actual:   " << ShowBytes(actual)
+        << "\n  expected: " << ShowBytes(expected);
+}
 
 struct BlockCase
 {
@@ -34,7 +65,7 @@
 TEST_P(BlockTool, RebuildsTheBlock)
 {
     const BlockCase& c = GetParam();
-    EXPECT_EQ(c.Tool(c.Block), c.Expected);
+    EXPECT_TRUE(SameBytes(c.Block, c.Tool(c.Block), c.Expected));
 }
 
 auto Indent = [](std::string_view b) { return SpaceIndentBlock(b, true); };
@@ -114,7 +145,7 @@
         {"\x81\x81\x81\x40", "\x81\x81  "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WideSpacesToHalf(c.Text), c.Expected) << testing::PrintToString(c.Text);
+        EXPECT_TRUE(SameBytes(c.Text, WideSpacesToHalf(c.Text), c.Expected));
 }
 
 // The linear replacements must find exactly what the search rule finds: every byte
@@ -131,19 +162,25 @@
         return s.Text;
     };
     std::string text;
-    std::function<void()> each = [&] {
-        EXPECT_EQ(WideSpacesToHalf(text), viaReplaceAll(text, Wide, "  ")) << testing::PrintToString(text);
-        EXPECT_EQ(CommasToTabs(text), viaReplaceAll(text, ",", "\t")) << testing::PrintToString(text);
-        EXPECT_EQ(TabsToCommas(text), viaReplaceAll(text, "\t", ",")) << testing::PrintToString(text);
-        if (text.size() == 6 || testing::Test::HasFailure())
+    // Checks every text that has `more` bytes behind the present one, up to a failure.
+    std::function<void(std::size_t)> each = [&](std::size_t more) {
+        if (more == 0) {
+            EXPECT_TRUE(SameBytes(text, WideSpacesToHalf(text), viaReplaceAll(text, Wide, "  ")));
+            EXPECT_TRUE(SameBytes(text, CommasToTabs(text), viaReplaceAll(text, ",", "\t")));
+            EXPECT_TRUE(SameBytes(text, TabsToCommas(text), viaReplaceAll(text, "\t", ",")));
             return;
+        }
         for (char c : alphabet) {
             text.push_back(c);
-            each();
+            each(more - 1);
             text.pop_back();
+            if (testing::Test::HasFailure())
+                return;
         }
     };
-    each();
+    // Short texts first, so that the text reported is a shortest one that fails.
+    for (std::size_t length = 0; length <= 6 && !testing::Test::HasFailure(); ++length)
+        each(length);
 }
 
 TEST(DateStamp, PadsFieldsAndUsesTheSeparators)
@@ -182,7 +219,7 @@
         {"", "#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SeparatorOfFormat(c.Format, "#"), c.Expected) << c.Format;
+        EXPECT_TRUE(SameBytes(c.Format, SeparatorOfFormat(c.Format, "#"), c.Expected));
 }
 
 } // namespace
